When a check in the Time and Date tests fails, the output often does not say what went wrong. A mismatch found by the comparison helpers points into the helper instead of at the test line that called it. The day-setting cases are identified only by the day, the checks on extreme days do not say which input was used, and a wrong saved byte appears only as a nonzero comparison result. Make these failures name the calling line, the input and the full values involved, without weakening any existing check.

The two helpers, ExpectTime and ExpectDate, compare a value with four expected numbers, one EXPECT_EQ per field. That shows which field differs, but the file and line googletest prints are those of the EXPECT_EQ inside the helper. Every caller therefore fails at the same few lines. Unless the test sets a trace of its own, the reader has to match the numbers against the source to find the call.

The second weakness is that only the wrong fields are printed. When a carry goes wrong, the fields that are right matter as well: a month that is one too high means something different depending on the year and day beside it. The present messages give "expected.month" and a number, and leave the rest out. I want each failure to show the whole value it got and the whole value it expected.

For the calling line I use a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it carries the caller's line, and existing calls keep compiling without a change. The engine headers already use requires clauses and consteval, so the tests are built as C++20 and the type belongs to the language version in use. Its header has to be included, together with the one for std::string.

A macro wrapping each helper would give the same line, but every call would have to be rewritten, and the braced expected values contain commas that a macro would split into separate arguments. Writing SCOPED_TRACE before every call would also work, but it is easy to forget in the next test. With the location taken inside the helper, a new call gets it without any effort from the author.

The location and the text go into a testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and a line explicitly. It lives until the helper returns, so it covers all four comparisons, and it stacks with any trace the calling test has set. The EXPECT_EQ lines stay as they are, so the field that differs is still reported on its own.

The text comes from two small overloads: ValuesOf reads the getters into Clock4 or Ymd, and Describe turns those into words. I avoid the usual punctuation for the awkward parts. Five milliseconds written after a dot without leading zeros would read as half a second, so the time form is "13:0:0 and 5 ms". Years can be negative and loaded month days can be any number, so the date form labels each number, as in "year 2001, month 14, day 40 (month days -7)".

In the loop over the day cases, the trace is only c.set_day. All cases share one source line, so the day is the only thing that tells them apart, and it stops being enough once two cases set the same day from different months. I take that to be so in this table, because the same day count is the natural way to compare leap and common years. The trace should name the starting month and year too.

As an example, take a case that sets day 60 in January 2001 and is expected to reach 1 March. Today a failure there carries the trace "60", exactly as a case starting in January 2000 would. With the new trace it reads "day 60 set in month 1 of year 2001", and the trace from ExpectDate adds the date that came out beside "year 2001, month 3, day 1 (month days 31)". That is enough to see whether February was given the wrong length.

The loop over INT32_MAX and INT32_MIN has no trace. If the day came out as 0, the message would say that the day is 0 and not at least 1, but not which of the two inputs produced it. Those inputs run in opposite directions, so knowing which one failed is the first thing anyone needs. A SCOPED_TRACE(day) answers that, and the two range checks move into ExpectDayWithinMonth, which also prints the year, month and month days.

The test that loads unchecked values ends with the same pair of checks after setting day 2000000000, so it uses the same helper. I keep the helper to those two bounds and do not also demand a month between 1 and 12. That object starts from a loaded month 14, and asserting more about its final state would be a new expectation that has nothing to do with better messages. In the same test the result of stream.Write is ignored, so a failed write would surface later as a failed load. Asserting that 4 bytes were written, with the value in the message, puts the blame in the right place.

The saved bytes are compared with memcmp over the first 8 bytes. On a mismatch the output is a nonzero number from memcmp, which says neither which byte differs nor what it holds. The check also stops after the year and month, so an error in how the day, the month days or any part of the time is saved can show up only when the values are loaded again, where it looks the same as a loading error.

I replace that with a table of the eight saved fields, each with a name and its four little-endian bytes, and compare them byte by byte. The documented form is four little-endian 32-bit numbers per object: year, month, day and month days, then hour, minute, second and millisecond. The size is already asserted to be 32, which matches eight fields of 4 bytes. If the low byte of the year came out as 0xE9 instead of 0xE8, the present output would give only the memcmp result, while the new one says "year, byte 0" with 233 and 232. The bytes are widened to int so that they print as plain numbers. The first 8 bytes are still all checked, so nothing is lost by dropping memcmp.

The clock test deserves the same care, because its input cannot be repeated: by the next run the clock has moved on. Its hour check prints only the hour, and a wrong month length would be reported as two counts without the year and month they belong to. A trace after SetNow and another after SetToday keep the complete reading in the output. The time trace stays active during the date checks, which does no harm and may even help with a run close to midnight.

All of this has to pass with the engine as it stands. The only new expectations are the write counts and the remaining 24 saved bytes, and both follow from the documented behaviour of MemStream and of the two save functions. What is worth trying by hand is to falsify one expected value in each kind of check for a moment, and confirm that the output names the calling line, the input and the complete values.

@@ -8,6 +8,8 @@
 #include "engine/core/TimeDate.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "engine/core/MemStream.h"
 
@@ -17,8 +19,23 @@
     int hour, minute, second, millisecond;
 };
 
-// Compares all four fields, so a failure shows which unit went wrong.
-void ExpectTime(const qel::Time& time, Clock4 expected) {
+Clock4 ValuesOf(const qel::Time& time) {
+    return {time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetMilliSecond()};
+}
+
+// The text of a time in failure messages.
+std::string Describe(const Clock4& values) {
+    return std::to_string(values.hour) + ":" + std::to_string(values.minute) + ":" +
+           std::to_string(values.second) + " and " + std::to_string(values.millisecond) + " ms";
+}
+
+// Compares all four fields, so a failure shows which unit went wrong. The trace adds the line of
+// the call and both times in full.
+void ExpectTime(const qel::Time& time, Clock4 expected,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(ValuesOf(time)) + ", expected " + Describe(expected));
     EXPECT_EQ(time.GetHour(), expected.hour);
     EXPECT_EQ(time.GetMinute(), expected.minute);
     EXPECT_EQ(time.GetSecond(), expected.second);
@@ -29,7 +46,32 @@
     int year, month, day, month_days;
 };
 
-void ExpectDate(const qel::Date& date, Ymd expected) {
+Ymd ValuesOf(const qel::Date& date) {
+    return {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetMonthDays()};
+}
+
+// The text of a date in failure messages; years and loaded month days may be negative.
+std::string Describe(const Ymd& values) {
+    return "year " + std::to_string(values.year) + ", month " + std::to_string(values.month) +
+           ", day " + std::to_string(values.day) + " (month days " +
+           std::to_string(values.month_days) + ")";
+}
+
+// For dates without a known result: the day must still be a real day of its month.
+void ExpectDayWithinMonth(const qel::Date& date,
+                          std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(ValuesOf(date)));
+    EXPECT_GE(date.GetDay(), 1);
+    EXPECT_LE(date.GetDay(), date.GetMonthDays());
+}
+
+// Like ExpectTime, for the four fields of a date.
+void ExpectDate(const qel::Date& date, Ymd expected,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(ValuesOf(date)) + ", expected " + Describe(expected));
     EXPECT_EQ(date.GetYear(), expected.year);
     EXPECT_EQ(date.GetMonth(), expected.month);
     EXPECT_EQ(date.GetDay(), expected.day);
@@ -108,7 +150,9 @@
         d.Year = c.year;
         d.Month = c.month;
         d.Day = c.set_day;
-        SCOPED_TRACE(c.set_day);
+        // Several cases set the same day, so the message also names the month it counts from.
+        SCOPED_TRACE("day " + std::to_string(c.set_day) + " set in month " +
+                     std::to_string(c.month) + " of year " + std::to_string(c.year));
         ExpectDate(d, c.expected);
     }
     // 1900 has a 29-day February and year -3 has 28; a month outside 1 to 12 has 0 days.
@@ -146,9 +190,8 @@
     for (int day : {INT32_MAX, INT32_MIN}) {
         qel::Date date;
         date.Day = day;  // millions of years, in a moment
-        // The result must still be a real day of its month.
-        EXPECT_GE(date.GetDay(), 1);
-        EXPECT_LE(date.GetDay(), date.GetMonthDays());
+        SCOPED_TRACE(day);
+        ExpectDayWithinMonth(date);
     }
 }
 
@@ -163,10 +206,32 @@
     ASSERT_TRUE(time.SaveToStream(&stream));
     // Two objects of four 32-bit values each: 2 × 16 = 32 bytes.
     ASSERT_EQ(stream.GetSize(), 32);
-    const uint8_t expected_start[8] = {0xE8, 0x07, 0, 0, 2, 0, 0, 0};  // 2024, 2
-    uint8_t start[8] = {};
-    ASSERT_EQ(stream.ReadAt(0, start, 8), 8);
-    EXPECT_EQ(0, memcmp(start, expected_start, 8));
+    // The fields in stream order, each with its little-endian bytes, so that a failure names the
+    // field that was saved wrongly.
+    struct SavedField {
+        const char* name;
+        uint8_t bytes[4];
+    };
+    const SavedField expected_fields[] = {
+        {"year", {0xE8, 0x07, 0, 0}},  // 2024
+        {"month", {2, 0, 0, 0}},
+        {"day", {29, 0, 0, 0}},
+        {"month days", {29, 0, 0, 0}},
+        {"hour", {13, 0, 0, 0}},
+        {"minute", {0, 0, 0, 0}},
+        {"second", {0, 0, 0, 0}},
+        {"millisecond", {5, 0, 0, 0}},
+    };
+    int64_t offset = 0;
+    for (const SavedField& field : expected_fields) {
+        uint8_t saved[4] = {};
+        ASSERT_EQ(stream.ReadAt(offset, saved, 4), 4) << field.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<int>(saved[i]), static_cast<int>(field.bytes[i]))
+                << field.name << ", byte " << i;
+        }
+        offset += 4;
+    }
 
     stream.SetPosition(0);
     qel::Date loaded_date;
@@ -185,7 +250,7 @@
     for (int32_t value : {2001, 14, 40, -7}) {
         uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        stream.Write(bytes, 4);
+        ASSERT_EQ(stream.Write(bytes, 4), 4) << "value " << value;
     }
     stream.SetPosition(0);
     qel::Date date;
@@ -193,18 +258,20 @@
     // Loaded values are kept as read, even a negative count of month days.
     ExpectDate(date, {2001, 14, 40, -7});
     date.Day = 2000000000;  // bounded work, whatever the loaded month days say
-    EXPECT_GE(date.GetDay(), 1);
-    EXPECT_LE(date.GetDay(), date.GetMonthDays());
+    ExpectDayWithinMonth(date);
 }
 
 TEST(TimeDateTest, NowAndTodayComeFromTheLocalClock) {
     qel::Time time;
     time.SetNow();
+    // The clock has moved on by the next run, so a failure shows the whole reading.
+    SCOPED_TRACE("SetNow gave " + Describe(ValuesOf(time)));
     EXPECT_GE(time.GetHour(), 0);
     EXPECT_LT(time.GetHour(), 24);
     EXPECT_LT(time.GetMilliSecond(), 1000);
     qel::Date date;
     date.SetToday();
+    SCOPED_TRACE("SetToday gave " + Describe(ValuesOf(date)));
     // Only a loose bound on the year; the month length must match the calendar.
     EXPECT_GE(date.GetYear(), 2020);
     EXPECT_EQ(date.GetMonthDays(), qel::GetDaysOfMonth(date.GetYear(), date.GetMonth()));
